The OPC items host test is meant to prove that a refused write never reaches the device, but it looks at the read-only register while the service is still running, and at no register besides the two it filled. A late write, or one that lands on a wrong address, goes unnoticed. The test should confirm, once the service has stopped, that Level's holding register is the only one whose value has changed.

The test fills holding register 10 with 1234 for Level and register 11 with 77 for Fixed. Once the client is done, it checks that register 10 holds 4322 and register 11 still holds 77, and only then sends SIGTERM to the service. The comment there says that the service is stopped before its log is read so that no entry can still be on its way. The same reasoning applies to the check of register 11, but that check runs while the service can still talk to the device. A positive check such as 4322 can safely come early, because it fails if the value is missing. A check that something never happens proves little while the process that could do it is alive.

The second weakness is the range of the check. The server is constructed with 100 addresses from 0, so registers 0 to 99 are available to a write. If the service writes 4322 to register 10 and also puts 4322 into register 12, the present lines see 4322 and 77 and pass. Likewise, if a refused write to Fixed is delayed and arrives just after the check, register 11 still reads 77 at that moment and the test passes.

I copy the holding registers right after the two values are set, before the service exists, and compare the table with that copy after the service has been stopped. The comparison collects the registers that differ into a map from address to current value, and the expected map is {10: 4322}. In the register 12 example the map becomes {10: 4322, 12: 4322} and the test fails. In the delayed example register 11 no longer reads 77 once the service has ended, so both its own check and the map report it. Comparing two vectors directly would be shorter, but googletest truncates long containers when it prints them, so a difference at a high address could be missing from the message. The map names exactly the registers concerned.

I keep the 4322 check where it is, before SIGTERM. It says that the accepted writes have reached the device by the time the client has finished, and moving it behind the shutdown would weaken that. The 77 check moves behind the shutdown and keeps its own message, since a written read-only tag is the failure this test cares about most. Taking the baseline from the server's table also means that I need not assume what the untouched registers hold at the start.

The comparison sees final values only: a write that repeats the value already there, or one that is undone later, stays invisible. It also relies on the service writing nothing of its own accord to this device. That is probably so, because Level is the only tag the client finds writable and the device has writepoll set to 0. If the wait for the service times out, the existing expectation on its exit status already fails the test, so the register comparison needs no special handling for that case.

@@ -54,6 +54,10 @@
     // and 11 are the addr values of the two tags in the device XML below.
     plc.Mapping()->tab_registers[10] = 1234; // Level
     plc.Mapping()->tab_registers[11] = 77;   // Fixed
+    // The holding registers as they are before the service can reach them. They are compared with
+    // this copy at the end, so that a write to a wrong address is noticed too.
+    const modbus_mapping_t& table = *plc.Mapping();
+    const std::vector<uint16_t> initial(table.tab_registers, table.tab_registers + table.nb_registers);
 
     TConfiguration config;
     // The channel name has to be the one in the channel attribute of the device, and the port is
@@ -128,10 +132,20 @@
     // 4321 plus 1, from the request of 33 writes: the accepted ones reached the device after the
     // single write.
     EXPECT_EQ(plc.Mapping()->tab_registers[10], 4322);
-    EXPECT_EQ(plc.Mapping()->tab_registers[11], 77) << "the read-only tag was written";
-    // The service is stopped before its log is read, so no entry can still be on its way.
+    // The service is stopped before the other registers and its log are read, so neither a write nor
+    // an entry can still be on its way.
     ASSERT_TRUE(service.Signal(SIGTERM));
     EXPECT_EQ(service.Wait(kWaitMs), 0) << service.Stderr();
+    EXPECT_EQ(table.tab_registers[11], 77) << "the read-only tag was written";
+    // Level's register is the only one that may differ from the copy. The map holds the address and
+    // the present value of each register that does, so a failure names the registers concerned.
+    std::map<size_t, uint16_t> changed;
+    for (size_t address = 0; address < initial.size(); ++address) {
+        if (table.tab_registers[address] != initial[address])
+            changed[address] = table.tab_registers[address];
+    }
+    const std::map<size_t, uint16_t> onlyLevel = {{10, 4322}};
+    EXPECT_EQ(changed, onlyLevel) << "the registers changed are not just that of Level";
     const std::vector<std::string> log = test::AppLogTexts(data);
     // Exactly one entry, as 4321 was written once; the later writes carry 4322 and do not match
     // this text.
